The GP1 status test checks the display mode command with one parameter that has all eight mode bits set and one that has none. It would still pass if two mode bits landed in each other's GPUSTAT positions. DMA direction 3 and switching the display off again have no case, and bits outside a case's mask are not looked at. Please have the test pin where each mode bit lands, cover those two commands, and check that these commands leave unrelated status bits alone. The information request and display start commands should likewise be shown to leave GPUSTAT unchanged.

`StatusFields` sends a GP1 command, reads GPUSTAT, masks the result and compares it with the wanted value. For the display mode command the table has only two rows: 0x080000FF, which must give 0x007F4000 under the mask 0x007F4000, and 0x08000000, which must give 0. These rows show that the right set of status bits can be turned on and off together, but not which parameter bit controls which status bit.

A concrete mistake makes this clear. Suppose the PAL and 24-bit bits were exchanged in the handler. With 0x080000FF both are set, so the masked status is still 0x007F4000, and with 0x08000000 both are clear, so it is still 0. Both rows pass. A row for 0x08000008 that wants `1u << 20`, which is 0x00100000, fails in that situation because the status would show 0x00200000 instead. One row per parameter bit is therefore the plainest table that fixes the mapping. The expected positions are bits 17 and 18 for hres1, then 19 to 22 in order, then 16 for hres2 and 14 for reverse, in line with the order that the comment on the all-ones row gives.

The second weakness is the mask itself. It keeps each row readable, but whatever a command does to the rest of the word goes unseen. Comparing the whole word with a constant in every row would catch that, yet each row would then depend on what the earlier rows left behind, since the table runs through one GPU state. I prefer to take the status before and after the command and look at the exclusive or. The bits outside the mask must then be zero whatever state the previous row left, and the existing masked comparison stays as it is.

That before-and-after reading is useful in more than one test, so it becomes a small function, `status_flips`, next to `RESET_STAT`. It calls `gpu_write_gp1` directly because it is a free function, while `gp1` is a protected static member of the fixture. It relies on two consecutive reads of GPUSTAT giving the same value when nothing happens in between. That probably holds here, because no vblank tick runs between the reads and a test makes far too few of them to matter to any poll counting.

The two missing commands fit the same table. The neighbouring rows expect request bit 25 together with the direction in bits 29 and 30 for directions 1 and 2, so direction 3 must give 0x62000000 under that mask. For the display, the present row only switches it on and wants bit 23 clear. The new row sends 0x03000001 straight afterwards and wants bit 23 set again, so it checks a real transition and not just the value the GPU starts with.

Setting bits one at a time from a mostly clear mode does not show that a bit can be cleared while the others stay set. `ModeBitsClearAlone` covers that side. It starts from 0x080000FF, drops one parameter bit, and expects exactly one status bit to flip, then restores the full parameter and expects the same bit to flip back. For parameter bit 3 the command is 0x080000F7 and the expected flip is 0x00100000 in both directions. Because this test compares the whole flip value without a mask, a mode bit that leaked into an unrelated field would also fail it.

Two other commands should not touch the status word at all, and the tests that already send them are the natural place to say so. In `InformationLatch` every request, including the 0x1F000008 one, goes through `status_flips` and must flip nothing before the latch is read; the comparison of the latch value itself is unchanged. In `FrameBufferRegistry` the last display start command, with x 256 and y 100, must also flip nothing, and the display information is then read as before.

If one of these checks fails, the message should lead straight to the command. The table rows print the command in hexadecimal, as the existing check does, and the mode loop prints the parameter bit number. I use `EXPECT_EQ` throughout so that one wrong bit does not hide the results for the others. No existing expectation is relaxed, and the fixture needs no change.

@@ -9,6 +9,13 @@
 using Gp1 = GpuTest;
 
 constexpr uint32_t RESET_STAT = 0x14800000;  // display off, ready for commands and DMA blocks
+
+// Sends a GP1 command and returns the status bits that differ between the reads around it.
+uint32_t status_flips(uint32_t command) {
+    const uint32_t before = gpu_read_gpustat();
+    gpu_write_gp1(command);
+    return gpu_read_gpustat() ^ before;
+}
 
 TEST_F(Gp1, ResetIgnoresTopBits) {
     EXPECT_EQ(gpu_read_gpustat(), RESET_STAT);
@@ -31,13 +38,35 @@
         {0x04000000, 0x62000000, 0x00000000},  // DMA off: no request
         {0x04000002, 0x62000000, 0x42000000},  // GPU to CPU... request bit 25 and direction in 29-30
         {0x04000001, 0x62000000, 0x22000000},
+        {0x04000003, 0x62000000, 0x62000000},
         {0x03000000, 1u << 23, 0},             // display on
+        {0x03000001, 1u << 23, 1u << 23},      // and off again
+        // Each mode bit alone: with all of them set, two swapped bits would go unnoticed.
+        {0x08000001, 0x007F4000, 1u << 17},    // hres1, low bit
+        {0x08000002, 0x007F4000, 1u << 18},    // hres1, high bit
+        {0x08000004, 0x007F4000, 1u << 19},    // vres
+        {0x08000008, 0x007F4000, 1u << 20},    // PAL
+        {0x08000010, 0x007F4000, 1u << 21},    // 24-bit
+        {0x08000020, 0x007F4000, 1u << 22},    // interlace
+        {0x08000040, 0x007F4000, 1u << 16},    // hres2
+        {0x08000080, 0x007F4000, 1u << 14},    // reverse
         {0x080000FF, 0x007F4000, 0x007F4000},  // hres, vres, PAL, 24-bit, interlace, hres2, reverse (bit 14)
         {0x08000000, 0x007F4000, 0},
     };
     for (const Case& c : cases) {
-        gp1(c.gp1);
+        EXPECT_EQ(status_flips(c.gp1) & ~c.mask, 0u) << std::hex << c.gp1 << " changed other bits";
         EXPECT_EQ(gpu_read_gpustat() & c.mask, c.want) << std::hex << c.gp1;
+    }
+}
+
+// One mode bit at a time is dropped from a parameter with all of them set, then put back.
+TEST_F(Gp1, ModeBitsClearAlone) {
+    const uint32_t status_bit[8] = {17, 18, 19, 20, 21, 22, 16, 14};  // for parameter bits 0 to 7
+    gp1(0x080000FF);
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t want = 1u << status_bit[i];
+        EXPECT_EQ(status_flips(0x080000FF ^ (1u << i)), want) << "parameter bit " << i << " dropped";
+        EXPECT_EQ(status_flips(0x080000FF), want) << "parameter bit " << i << " put back";
     }
 }
 
@@ -99,7 +128,7 @@
         {0x1F000008, 0},
     };
     for (const auto& c : cases) {
-        gp1(c.gp1);
+        EXPECT_EQ(status_flips(c.gp1), 0u) << std::hex << c.gp1 << " changed the status";
         EXPECT_EQ(gpu_read_gpuread(), c.want) << std::hex << c.gp1;
     }
 }
@@ -122,7 +151,7 @@
     gp1(0x00000000);
     EXPECT_EQ(ws_fb_n, 4) << "not reset with the GPU";
     GpuDisplayInfo info;
-    gp1(0x05000000 | (100u << 10) | 256);
+    EXPECT_EQ(status_flips(0x05000000 | (100u << 10) | 256), 0u) << "the display start is not in the status";
     gpu_get_display_info(&info);
     EXPECT_EQ(info.display_x, 256);
     EXPECT_EQ(info.display_y, 100);
